The status sheet puts a unit's model name and its current command on one line each. Both texts come from data files, and today they are written exactly as they stand, so a line break inside one splits its line and shifts everything below it. Show line breaks and other control characters, except tabs, as readable escapes in these two lines. Ordinary names and commands must look the same as before.

`SheetTitleLine` places `unit.modelName` between brackets and `SheetCommandLine` places `unit.command` between angle brackets, both without looking at the characters. The existing comment says that these texts come from data files and may be of any length, but it does not consider what they may contain. A newline in either text therefore ends the line early. The header promises a sheet of 20 lines when a unit is selected, and the program listing joins the title and command lines with a newline to make a two-line head. Both layouts depend on each function returning exactly one line.

For a player unit whose `modelName` is `kivo`, a newline and `.spc`, the title today ends after `カヴォラ[kivo`, and `.spc]` lands on a line of its own. With the change it is the single line `ペコ党部隊 カヴォラ[kivo\x0a.spc]`. A unit that has not fallen and whose command is `FORWARD` gives `実行<FORWARD>` both before and after, because that text contains nothing to escape.

I don't need a new notation, because `AppendEscaped` in `base/TextCodec.h` already writes control characters as a prefix and two hexadecimal digits, and the command-line programs use the prefix `\x`. It covers U+0000 to U+001F and U+007F to U+009F, which includes the next-line character U+0085. It does not cover U+2028 and U+2029, the Unicode line and paragraph separators, which a text widget may also treat as breaks. A small local helper, `OnOneLine`, handles these two as `\u2028` and `\u2029` and passes the text between them to `AppendEscaped`. Searching for their three-byte sequences is safe because `UnitSheet` texts are UTF-8, where the encoding of one character never begins inside another.

I apply the helper where the lines are built and not where the `UnitSheet` is gathered. The sheet's fields then keep the real name and command for any code that compares them, and no extra work happens while the field lock is held. A `UnitSheet` filled in by hand, as a test might do, gets the same treatment. Replacing the characters with spaces would also keep the line whole, but it would hide the odd character from whoever has to correct the data file. Tabs stay as they are, since they do not break a line and `ForTerminal` keeps them too. Backslashes also stay single, so a name that literally contains `\x0a` looks the same as an escaped newline. I accept that in a display text, because doubling backslashes would change names that display properly today.

A test should pin down a newline in the model name and another in the command, with each function returning a string that contains no newline. It should also cover U+2028 and U+2029, including one at the very end of a text and two in a row, and check that a tab and ordinary Japanese text come back unchanged. A fallen unit must still read `実行<撃破>` whatever its command contains.

@@ -1,6 +1,8 @@
 #include "field/StatusSheet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/TextCodec.h"
 #include "field/ViewGeometry.h"
@@ -11,6 +13,21 @@
 namespace kivora {
 
 namespace {
+
+// The UTF-8 text `utf8` kept on a single line: every control character but
+// the tab as "\x" and two hexadecimal digits, as ForTerminal writes it, and
+// the line breaks U+2028 and U+2029 as "\u2028" and "\u2029".
+std::string OnOneLine(std::string_view utf8) {
+  std::string line;
+  while (!utf8.empty()) {
+    const std::size_t at = std::min(utf8.find("\xE2\x80\xA8"), utf8.find("\xE2\x80\xA9"));
+    AppendEscaped(line, utf8.substr(0, at), "\\x", true);
+    if (at == std::string_view::npos) break;
+    line += utf8[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+    utf8.remove_prefix(at + 3);
+  }
+  return line;
+}
 
 template <typename... Args>
 void Append(std::string& out, const char* format, Args... args) {
@@ -44,13 +61,14 @@
 }
 
 std::string SheetTitleLine(const UnitSheet& unit) {
-  // Names and commands come from data files and may be of any length, so
-  // they are appended whole instead of through a fixed buffer.
-  return (unit.kind == 1 ? "ペコ党部隊 " : "ポボゴム ") + ("カヴォラ[" + unit.modelName + "]");
+  // Names and commands come from data files. They may be of any length, so
+  // they are appended whole instead of through a fixed buffer, and they may
+  // hold line breaks, which must not split the line they are shown on.
+  return (unit.kind == 1 ? "ペコ党部隊 " : "ポボゴム ") + ("カヴォラ[" + OnOneLine(unit.modelName) + "]");
 }
 
 std::string SheetCommandLine(const UnitSheet& unit) {
-  return "実行<" + (unit.fallen ? std::string("撃破") : unit.command) + ">";
+  return "実行<" + (unit.fallen ? std::string("撃破") : OnOneLine(unit.command)) + ">";
 }
 
 OKE* UnitAt(const std::vector<OKE*>& units, std::int32_t fx, std::int32_t fy) {
